The display lock is supposed to protect a reader from any half-changed scope, but the frame handler tests check this only for a stream of 0xD0 records. Upload answers (0xD2), roll pairs (0xD1) and the device's settings (0xE5) also change several things that a reader needs to agree, and no concurrent reader checks them. The existing check can also pass without its reader having looked once. Please cover all four frame kinds against a reader that holds DisplayMutex and is known to be reading before the first frame arrives, keeping the present 0xD0 check as strict as it is.

The one concurrent test here, ReadersUnderTheDisplayLockNeverSeeAHalfWrittenRecord, starts the port's I/O thread, runs a reader that takes DisplayMutex and scans the readable pair, and delivers 200 records with ID 0xD0. Each record repeats one byte, so a whole record shows one value in the first 748 samples of both channels. Any deviation counts as torn. The idea is sound, but it is applied to a single frame ID.

The contract it checks is wider than that. Program says DisplayMutex is held by whoever writes or reads a whole buffer pair, and Oscilloscope says that a frame that sets many fields holds it too. Upload answers and roll pairs change sample buffers, and the settings frame sets many scalar fields. If the lock were dropped in one of those handlers, the 0xD0 stream would not notice.

There is also a weakness in the present loop. The reader runs while done is false, and the main thread starts delivering as soon as the std::thread object exists. If the scheduler runs the reader late, done can already be true when it first tests the flag. The reader then makes no look at all, torn stays 0 and the test passes without having compared anything. That is unlikely with 200 records, but shorter frames such as roll pairs make it easier to hit.

The threads, the flags and the join are the same for every frame kind. Only two things differ: how a frame is built from a value, and what a consistent scope looks like. I therefore move the machinery into a fixture function, CountTornLooks, which takes those two as callables and returns the number of looks that found the scope inconsistent. Copying the present loop three more times would be simpler to start with, but the late-reader weakness would then need the same fix in four places.

A single test that mixes all four frame kinds in one stream is another option. I decide against it because the invariants are different. A roll leaves a ramp in the shown record, which breaks the one-value check that suits 0xD0, and a failure would not say which handler let go of the lock. Four tests with one invariant each point straight at the handler.

CountTornLooks waits until the reader has finished its first look before it delivers anything. Once that has happened the reader keeps looping until done is set, which happens only after WaitIdle returns. The reader also yields after releasing the mutex. Checking four settings fields is much shorter than scanning 748 samples, and without the yield a reader that retakes the mutex at once could hold up the I/O thread for longer than is useful.

The torn counter no longer has to be atomic. Only the reader thread writes it, and the main thread reads it after join, which orders the two accesses. The reading and done flags stay atomic because both threads use them while the reader runs.

For 0xD0 and 0xD2 the same kind of record works, so FlatRecord builds it for either ID and IsFlat judges it. With byte value 7, samples 0 to 747 of both channels are 21. The last two samples of the 750 interpolate toward whatever follows the frame, so they stay out of the check, exactly as Checked leaves them out today. The 0xD0 stream keeps its 200 records with values 1 to 200, and its final first sample is still expected to be 600.

The upload test reads BufA directly instead of asking ReadableBuf. ReadableBuf gives BufA only when BufToggle is nonzero, and the end of the existing upload test shows that an answer without a pair leaves the toggle alone, while a real answer probably sets it to 0. Going through ReadableBuf could then watch BufB and never see the write. The scope is Stopped for this test, because an upload should be taken in that state as well.

Rolls need another invariant, since a rolled record is never flat. Both channels start at zero and every pair carries the same reading twice, so after any complete roll the two channels are equal over all 750 samples. If a reader got in after one channel had shifted and before the other, it would find them different as soon as the record holds more than zeros.

The roll stream also has an end state that can be worked out by hand. Readings go up by one each time, so the target goes up by 3 and the three appended samples go up by 1 each. Reading 1 appends 1, 2, 3 and reading 200 ends at 600. The 600 appended samples occupy indices 150 to 749, so indices 148 to 151 hold 0, 0, 1, 2. This relies on the handler stepping evenly to three times the reading, which is what the existing roll checks probably fix already. A lost or doubled roll would move the boundary at index 150.

For the settings I choose fields that are not clamped in the range I use. The frame gets the same number at offsets 19, 25 and 26 and as its trigger level, so TrigLvl and both Ref values should be three times TrigPos. TrigPosMax is 100, so the stream maps value to 1 + value % 100. Value 99 gives TrigPos 100 and TrigLvl 300, which is under the limit of 384, and value 200 gives 1 and 3. I keep HPos out of the invariant because its limit probably depends on the record length, which would add a second rule to a test about locking.

The starting state needs care, because the reader now looks before any frame arrives. AllocateBuffers hands out zeroed buffers, which are flat and equal between channels, so the three buffer tests call it directly instead of the fixture's Allocate with its Untouched prefill. The scope's default TrigLvl of 45 does not match its default TrigPos of 50, so the settings test first sets its four fields to 0.

Each test also checks the state after the stream, so a handler that drops its frames cannot pass merely by leaving zeros in place. An absent lock is still detected only when the threads interleave badly, as with any test of this kind, but 200 frames against a reader that is certainly running give it a fair chance. The opening comment of the file describes tests that pass one frame and then read the scope, so it should mention these streams as well.

@@ -6,7 +6,8 @@
  * are read as raw byte pairs, channel 2 first: each value is multiplied by three and followed by
  * two samples stepping toward the next pair, so one pair yields three samples per channel. The
  * fixture's scope starts Running and shown, with every sample buffer prefilled with Untouched so
- * writes can be counted.
+ * writes can be counted. The display lock tests instead stream frames through the port's I/O
+ * thread, over zeroed state, while a reader thread looks at the scope under DisplayMutex.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,21 @@
         std::count_if(buffer, buffer + room, [](Sample s) { return s != Untouched; }));
 }
 
+constexpr int StreamFrames = 200;  // a lock test's frames are built from the values 1 to 200
+constexpr size_t FlatPairs = 250;
+
+// A record or upload answer that repeats one byte, so its samples equal 3 x value.
+std::vector<uint8_t> FlatRecord(uint8_t id, uint8_t value) {
+    return Frame(id, std::vector<uint8_t>(2 + 2 * FlatPairs, value));
+}
+
+// True when both channels hold one and the same value throughout a flat record.
+bool IsFlat(const Sample* ch1, const Sample* ch2) {
+    constexpr size_t checked = 3 * FlatPairs - 2;  // the last two interpolate past the frame
+    const auto same = [first = ch1[0]](Sample s) { return s == first; };
+    return std::all_of(ch1, ch1 + checked, same) && std::all_of(ch2, ch2 + checked, same);
+}
+
 class FrameHandler : public ::testing::Test {
 protected:
     // The live scope is both the live and the shown scope, which the plot-observer test relies on;
@@ -89,6 +106,37 @@
     // The tests rely on a successful Wait clearing the auto-reset event, so each check sees only
     // signals raised since the previous one, as the dropped record in the single-mode test shows.
     bool Signalled(AutoResetEvent& event) { return event.Wait(NoWait); }
+
+    // Streams the frames made from 1 to StreamFrames through the I/O thread while a reader looks
+    // at the scope again and again, holding DisplayMutex for each whole look as the renderer does.
+    // Returns how many looks found the scope not whole.
+    int CountTornLooks(const std::function<std::vector<uint8_t>(uint8_t)>& makeFrame,
+                       const std::function<bool()>& whole) {
+        port.StartIoThread();
+        std::atomic<bool> reading{false};
+        std::atomic<bool> done{false};
+        int torn = 0;  // the reader's own until it is joined
+        std::thread reader([&] {
+            while (!done) {
+                {
+                    std::lock_guard lock(program.DisplayMutex);
+                    if (!whole()) ++torn;
+                }
+                reading = true;
+                std::this_thread::yield();  // lets the I/O thread have the lock
+            }
+        });
+        // No frame is sent before the first look, so the reader is at work during the stream.
+        while (!reading) std::this_thread::yield();
+        for (int value = 1; value <= StreamFrames; ++value) {
+            Deliver(makeFrame(static_cast<uint8_t>(value)));
+        }
+        EXPECT_TRUE(port.WaitIdle());
+        done = true;
+        reader.join();
+        port.StopIoThread();
+        return torn;
+    }
 
     Program program;
     RecordingWindow window;
@@ -300,6 +348,17 @@
     EXPECT_FALSE(Signalled(program.CaptureDoneEvent));
 }
 
+TEST_F(FrameHandler, ReadersUnderTheDisplayLockNeverSeeAHalfWrittenUpload) {
+    ASSERT_TRUE(live.AllocateBuffers(LiveBufferCapacity, true));  // zeroed, so flat at the start
+    live.RunState = Stopped;
+    // BufA is read directly, because every answer lands there and the toggle then names BufB.
+    const int torn =
+        CountTornLooks([](uint8_t value) { return FlatRecord(0xD2, value); },
+                       [this] { return IsFlat(live.Ch[0].BufA, live.Ch[1].BufA); });
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(live.Ch[0].BufA[0], 3 * StreamFrames);
+}
+
 TEST_F(FrameHandler, ARollPairShiftsTheShownRecordAndAppendsThreeSamplesPerChannel) {
     live.SetRecLen(750);
     // Toggle 1 makes BufA the shown record, which a roll changes in place without flipping.
@@ -356,6 +415,22 @@
             EXPECT_EQ(CountWritten(live.Ch[0].BufB, LiveBufferCapacity), 0u);
         }
     }
+}
+
+TEST_F(FrameHandler, ReadersUnderTheDisplayLockNeverSeeAHalfShiftedRoll) {
+    ASSERT_TRUE(live.AllocateBuffers(LiveBufferCapacity, true));
+    live.SetRecLen(750);
+    // Both channels start at zero and get the same readings, so every whole roll leaves them equal.
+    const int torn = CountTornLooks(
+        [](uint8_t value) { return Frame(0xD1, {value, value}); },
+        [this] {
+            const Sample* ch1 = live.ReadableBuf(1);
+            return std::equal(ch1, ch1 + 750, live.ReadableBuf(2));
+        });
+    EXPECT_EQ(torn, 0);
+    // Each target is 3 above the last, so 200 rolls append 1, 2, 3 and so on up to 600.
+    EXPECT_EQ(Take(live.ReadableBuf(1), 148, 4), (Samples{0, 0, 1, 2}));
+    EXPECT_EQ(live.ReadableBuf(1)[749], 3 * StreamFrames);
 }
 
 TEST_F(FrameHandler, IdentificationNamesTheDevice) {
@@ -510,6 +585,28 @@
     EXPECT_EQ(live.Ch[0].Vpos, 30);
 }
 
+TEST_F(FrameHandler, ReadersUnderTheDisplayLockNeverSeeHalfOfTheDeviceSettings) {
+    // Every frame makes TrigLvl and both Refs three times TrigPos; zeros agree before the first.
+    live.TrigLvl = 0;
+    live.TrigPos = 0;
+    live.Ch[0].Ref = 0;
+    live.Ch[1].Ref = 0;
+    const int torn = CountTornLooks(
+        [](uint8_t value) {
+            const auto pos = static_cast<uint8_t>(1 + value % 100);  // within TrigPosMax
+            std::vector<uint8_t> frame = DeviceSettings(0, pos);
+            frame[19] = frame[25] = frame[26] = pos;
+            return frame;
+        },
+        [this] {
+            const int level = live.TrigLvl;
+            return level == 3 * live.TrigPos && level == live.Ch[0].Ref && level == live.Ch[1].Ref;
+        });
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(live.TrigPos, 1) << "the last frame carries 1 + 200 % 100";
+    EXPECT_EQ(live.TrigLvl, 3);
+}
+
 TEST_F(FrameHandler, ADisconnectRequestClosesThePortAndShowsDisconnected) {
     // Calls are compared in order, so the log line must precede ShowDisconnected.
     Deliver(HexBytes("E9 04 00 FF"));
@@ -555,52 +652,13 @@
 // A reader that takes DisplayMutex, as the renderer does, always finds a whole record in the
 // readable pair while the I/O thread handles a stream of records.
 TEST_F(FrameHandler, ReadersUnderTheDisplayLockNeverSeeAHalfWrittenRecord) {
-    // Each record is 250 pairs of one repeated value v, so its first 748 samples per channel equal
-    // 3v.
-    constexpr int Records = 200;
-    constexpr size_t Pairs = 250;
-    constexpr size_t Checked = 3 * Pairs - 2;  // the last two interpolate past the frame
-    Allocate(LiveBufferCapacity);
-    for (ChannelState& ch : live.Ch) {
-        // Zeroed instead of Untouched so the readable pair is uniform even before the first record
-        // and passes the reader's check.
-        std::fill_n(ch.BufA, LiveBufferCapacity, 0);
-        std::fill_n(ch.BufB, LiveBufferCapacity, 0);
-    }
-    port.StartIoThread();
-    std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
-    std::thread reader([&] {
-        while (!done) {
-            // DisplayMutex is held for the whole scan; any sample differing from the first, in
-            // either channel, counts as one torn read.
-            std::lock_guard lock(program.DisplayMutex);
-            const Sample* ch1 = live.ReadableBuf(1);
-            const Sample* ch2 = live.ReadableBuf(2);
-            const Sample first = ch1[0];
-            for (size_t i = 0; i < Checked; ++i) {
-                if (ch1[i] != first || ch2[i] != first) {
-                    ++torn;
-                    break;
-                }
-            }
-        }
-    });
-    for (int r = 0; r < Records; ++r) {
-        // Value 1 + r % 200 is never 0 and fits a byte, so each record differs from the zeroed
-        // start and from the record before.
-        std::vector<uint8_t> payload(2 + 2 * Pairs, static_cast<uint8_t>(1 + r % 200));
-        Deliver(Frame(0xD0, payload));
-    }
-    // Waits for the I/O thread to handle every frame before stopping the reader, so all records
-    // were taken while it was scanning.
-    EXPECT_TRUE(port.WaitIdle());
-    done = true;
-    reader.join();
-    port.StopIoThread();
-    EXPECT_EQ(torn.load(), 0);
-    // The last record, r = 199, has value 200, so its first sample is 600.
-    EXPECT_EQ(live.ReadableBuf(1)[0], 3 * (1 + (Records - 1) % 200));
+    ASSERT_TRUE(live.AllocateBuffers(LiveBufferCapacity, true));  // zeroed, so flat at the start
+    const int torn =
+        CountTornLooks([](uint8_t value) { return FlatRecord(0xD0, value); },
+                       [this] { return IsFlat(live.ReadableBuf(1), live.ReadableBuf(2)); });
+    EXPECT_EQ(torn, 0);
+    // The last record has value 200, so its first sample is 600.
+    EXPECT_EQ(live.ReadableBuf(1)[0], 3 * StreamFrames);
 }
 
 }  // namespace
